The hostile sweep always runs over every function of every script table. Whoever is chasing a crash or an unbalanced stack in one function has to sit through all the others, on a level the earlier ones have already touched. Let the environment variable HOSTILE_SWEEP_ONLY hold a comma-separated list of function names, and sweep just those, in every table that has them. A name that no table has must fail the test, and a narrowed run must say so in its output. When the variable is unset or names nothing, the sweep stays complete, including its final shell check.

The sweep test makes the level state, walks NamedScriptTables and calls Sweep on each entry until the null name that ends a table. Nothing in that loop can leave an entry out. The three tables hold 311 functions between them, so repeating the check for one function means repeating it for all of them. Test filtering does not help here, because the whole walk is a single test body and the parameter only picks the level state.

The cost is more than waiting. The level is made again only after the functions in kLevelLifeFunctions, so any other function meets whatever the entries before it have done to the level. When a function misbehaves, it matters whether it does so on a freshly made level or only after its predecessors. The present loop cannot separate the two cases. Sweeping one name directly after MakeLevelState answers that question, and listing two names shows whether the pair is enough to cause the trouble.

I could turn each function into a test parameter of its own, which would make the ordinary filter work. That would build the fixture and the level once per function and per level state, and it would end the accumulation of effects that the full walk exercises today. I prefer to keep one walk and let it skip entries. An environment variable suits this, because the choice belongs to one run and needs no change to the test program's command line. I read it with GetEnvironmentVariableA, since the engine's headers already bring in windows.h and the call avoids the deprecation warning that some compilers give for getenv. The first call asks for the size and the second fills the string, so a long list is not cut off.

With the variable unset, the size query answers 0, the text stays empty and NamesIn returns an empty set. The loop treats an empty set as no choice at all, so each entry goes to Sweep exactly as now. With HOSTILE_SWEEP_ONLY set to "InitLevel", the present code ignores it and sweeps everything. The new loop skips each entry whose name differs, sweeps InitLevel wherever a table has it, and then makes the level state again, because that name is in kLevelLifeFunctions. A name that occurs in two tables is swept in both, which is right, because the tables may put different functions behind one name.

The dangerous case is a misspelling. With "InitLevl" a plain filter would skip every entry and report success without having called anything. I therefore keep a second set that starts as a copy of the chosen names and loses each name as the walk reaches it. Whatever remains afterwards becomes a test failure that quotes the name. For "InitLevel,InitLevl" the first name is swept and the second is reported. Spaces are not trimmed, so a name with a stray space also fails visibly and does not vanish.

The closing check needs care. It expects the text "name" among the recorded shell calls, which holds only if some function that opens a target has been swept. A narrowed run may contain no such function, so the check would fail for a reason unrelated to the chosen one. The test returns before it when names were chosen. The full sweep still performs it, so the normal run loses nothing.

A variable left set in a shell could make a narrow run look like a complete one. The test therefore prints one line with the variable's name and the number of names it was given. The comment above the fixture says that every function is called, which is no longer true under the option, so it has to mention the variable.

Splitting the list is separate from reading the environment, so it can be tested without changing the process's variables. A small test should pin down that an empty text and a lone comma give no names, that one name gives itself, and that "InitLevel,,StopLevel," gives two names with the empty pieces dropped. The lone comma matters most, because an empty name kept in the set would skip every function and then be reported as unknown.

@@ -8,11 +8,15 @@
 #include "core/ShellOpen.h"
 #include "game/PLevel.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +29,31 @@
 void RecordShellCall(const char* target)
 {
     g_shellCalls.push_back(target);
+}
+
+// Names the only functions to sweep, separated by commas, to look into one
+// function without all the others; every function is swept without it.
+const char* const kChoiceVariable = "HOSTILE_SWEEP_ONLY";
+
+// The names between the commas; empty ones are dropped.
+std::set<std::string> NamesIn(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+std::set<std::string> ChosenFunctions()
+{
+    // The size asked for counts the closing NUL, the size filled does not.
+    std::string list(GetEnvironmentVariableA(kChoiceVariable, nullptr, 0), '\0');
+    if (!list.empty()) {
+        list.resize(GetEnvironmentVariableA(kChoiceVariable, &list[0], static_cast<DWORD>(list.size())));
+    }
+    return NamesIn(list);
 }
 
 struct Hostile {
@@ -43,7 +72,8 @@
 // Every function of every table, as scripts reach it, called with every
 // kind of wrong argument in every place, each table entry on a fresh state:
 // nothing may crash, every call leaves the stack as it found it, and the
-// state still works after.
+// state still works after. HOSTILE_SWEEP_ONLY narrows it to the functions
+// it names.
 class HostileSweep : public LevelLoad, public testing::WithParamInterface<LevelState> {
 protected:
     HostileSweep() : log("sweep.log"), live("live"), gone(new CPGameObject("gone")), goneAddress(gone.get())
@@ -146,15 +176,31 @@
     std::vector<Hostile> values;
 };
 
+TEST(HostileSweepChoice, TakesTheNamesBetweenCommas)
+{
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(",").empty());
+    EXPECT_EQ(NamesIn("InitLevel"), (std::set<std::string>{"InitLevel"}));
+    EXPECT_EQ(NamesIn("InitLevel,,StopLevel,"), (std::set<std::string>{"InitLevel", "StopLevel"}));
+}
+
 TEST_P(HostileSweep, NoFunctionCrashesOrUnbalancesTheStack)
 {
+    const std::set<std::string> chosen = ChosenFunctions();
+    std::set<std::string> unknown = chosen;
+    if (!chosen.empty()) std::cout << kChoiceVariable << " narrows the sweep to " << chosen.size() << " name(s)\n";
     MakeLevelState();
     for (const NamedScriptTable& table : NamedScriptTables) {
         for (const ScriptFunctionEntry* entry = table.functions; entry->name; ++entry) {
+            if (!chosen.empty() && !chosen.count(entry->name)) continue;
+            unknown.erase(entry->name);
             Sweep(table, *entry);
             if (kLevelLifeFunctions.count(entry->name)) MakeLevelState();
         }
     }
+    for (const std::string& name : unknown) ADD_FAILURE() << "no script table has the function \"" << name << "\"";
+    // The chosen functions may include none that opens anything.
+    if (!chosen.empty()) return;
     // Texts reached the shell's "open" only through the recorder.
     EXPECT_NE(std::find(g_shellCalls.begin(), g_shellCalls.end(), "name"), g_shellCalls.end());
 }
